The tests' gunzip helper zero-fills a 64 KiB buffer on every call, even for bodies of a few bytes, and it cannot decompress anything larger. The compressed upload is the client's hot path, so a large body should be shown to arrive intact at levels -2, -1, 0, 1 and 9, and to shrink at all of these except 0. Small bodies should cost the helper less.

Gunzip allocates a string of 1 << 16 zero bytes, points zlib at it and makes a single inflate call with Z_FINISH. This is wasteful for small bodies and too small for large ones. For the nine-byte JSON {"a":"b"}, it clears 65536 bytes and then shrinks the string to 9. For a body that decompresses to 146891 bytes, the output space runs out, inflate returns Z_BUF_ERROR instead of Z_STREAM_END, the expectation fails, and only the first 65536 bytes come back. No test that uses this helper can therefore check a large upload, and large uploads are where compression earns its cost.

I make the helper inflate into a 4096-byte stack array and append whatever each call produces, looping while inflate returns Z_OK. The nine-byte body then takes one pass and one append of 9 bytes, while the 146891-byte body takes 36 passes, the last of them yielding 3531 bytes. Simply enlarging the single buffer would lift the limit, but every small call would then pay for even more zero-filling. Reading the length from the gzip trailer would size the buffer exactly, but the helper would then trust a field of the very output that it is meant to check.

The loop has to end on bad input too. With Z_NO_FLUSH, a truncated stream eventually makes no progress, so inflate returns Z_BUF_ERROR, and corrupt data returns Z_DATA_ERROR. Either value leaves the loop and fails the Z_STREAM_END expectation, so a broken body is still reported. If the output ends exactly on a 4096-byte boundary, the stream's end may only be reported by one more call, which appends nothing. The window-bits value stays at 15 + 16, so only a gzip wrapper is accepted, as before.

The new test builds a configuration of 4000 options with a repeated value and first sends it with gzip off. That plain body serves as the reference text once its final newline is dropped, because the gzipped form carries the JSON without the newline. I assert that the plain body is larger than 64 KiB, so the case cannot quietly fall back to a size that one small buffer would hold. The test then sends the same map at levels -2, -1, 0, 1 and 9, and compares the decompressed text with the reference. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of well over 100 KB.

The size check needs one exception. Level 0 probably stores the data without compressing it, so the gzip framing would make the body slightly larger than the JSON. Level -2 is Huffman only and finds no repeats, but this text uses a small set of characters, so it still shrinks. I only require the body to be smaller than the JSON, because exact sizes or ratios would tie the test to a particular zlib version. Timing checks would be unreliable for a similar reason, so I leave them out.

@@ -72,15 +72,21 @@
   // A window-bits value of 15+16 makes zlib accept only a gzip wrapper, so this also checks that
   // the body is real gzip and not raw deflate.
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  // One 64 KiB output buffer and a single Z_FINISH inflate, so any body decompressed here must
-  // stay under that size.
-  std::string out(1 << 16, '\0');
+  // The output is collected in small pieces, so a short body costs little and a long one has no
+  // size limit.
+  std::string out;
+  char chunk[4096];
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  int rc = Z_OK;
+  // A truncated or corrupt stream ends the loop with an error code, which the check below reports.
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = static_cast<uInt>(sizeof(chunk));
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - zs.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&zs);
   return out;
 }
@@ -172,6 +178,30 @@
   EXPECT_EQ(http_.seen.back().body, "raw");
   EXPECT_EQ(HeaderOf(http_.seen.back(), "Content-Type"), "text/plain");
   EXPECT_EQ(HeaderOf(http_.seen.back(), "Content-Encoding"), "identity");
+}
+
+TEST_F(ClientTest, LargeBodiesArriveIntactAndSmaller) {
+  StringMap config;
+  for (int i = 0; i < 4000; ++i) config["option-" + std::to_string(i)] = "a value that repeats";
+  // The plain body is the reference text; only its final newline is missing from the gzipped form.
+  client_->SetGzip(false);
+  ASSERT_TRUE(client_->Hosts.PutConfig(7, config).ok());
+  std::string json = http_.seen.back().body;
+  ASSERT_GT(json.size(), std::size_t{1} << 16);
+  json.pop_back();
+
+  client_->SetGzip(true);
+  for (int level : {-2, -1, 0, 1, 9}) {
+    client_->SetCompressionLevel(level);
+    ASSERT_TRUE(client_->Hosts.PutConfig(7, config).ok()) << level;
+    const std::string& body = http_.seen.back().body;
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(Gunzip(body) == json) << level;
+    // Level 0 asks for no compression, so only the other levels must save bytes.
+    if (level != 0) {
+      EXPECT_LT(body.size(), json.size()) << level;
+    }
+  }
 }
 
 TEST_F(ClientTest, HeaderNamesAreSentInCanonicalForm) {
